The drag-and-drop tests repeat themselves in ways that make them easy to get wrong. The drag enter event is built by hand in two places. The mime data is passed around as a bare pointer that someone has to remember to free. The test for the window and the text boxes picks its drop target by comparing label strings, so an unknown label silently means `EdSel`. Please tidy this so that the enter step is written once, ownership is clear from the types, and each label is tied directly to its widget. The checks themselves must stay as they are.

There are two copies of the same enter step. `Drop` builds a `QDragEnterEvent` at `QPoint(5, 5)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends it and looks at `isAccepted()`. `OnlyProofFilesAreTaken` does the same by hand for its web URL, because `Drop` only accepts a list of paths and turns them into local file URLs. If someone later changes how a drag is imitated, say its position or its action, the web case can stay behind and test something slightly different from the other cases.

The cause is that `Drop` ties together two things: making the data and playing the events. The part that both places need is narrower, namely whether a widget accepts an entering drag of some given mime data. I put that into a small helper, `TakesDrag`, which takes a `const QMimeData&`. `Drop` calls it before sending the drop event, and the web test calls it directly. I considered an overload of `Drop` that takes mime data, but the web test should only send the enter event. With an overload, an unexpected acceptance would go on to the drop and try to open something, which is more than that check asks about.

Ownership is the second awkward point. `FilesData` returns a raw `QMimeData*` and relies on a comment saying that the caller owns it, and `Drop` wraps it in a `std::unique_ptr` straight away. The web test pairs `new` with `delete` instead. Returning a `std::unique_ptr<QMimeData>` from `FilesData` states the rule in the type, so that sentence of the comment can go. Returning the object by value is not an option, since `QMimeData` is a `QObject` and cannot be copied or moved. The web data is made and used in one scope, so a plain local variable is enough there.

Lifetimes need a look, because the enter event now ends inside the helper, before the drop event is made. In `Drop` today it lives until the function returns, but nothing reads it after the acceptance check, so ending it earlier should make no difference. The data still has to outlive the drop event. The pointer is declared before that event in `Drop`, so it is destroyed after it. The comment there speaks of both events, and I reword it to name the drop event only, since the helper takes a reference that clearly outlives its own event.

The third point is the target in the first test. The loop runs over the labels "window", "Ed" and "EdSel", then converts each to a `QByteArray` up to twice to find the widget. For "Ed" the first comparison fails, the second succeeds, and the result is `Ed()->viewport()`. For "EdSel" both fail and the last branch gives `EdSel()`. A mistyped label such as "Edd" would also land in that last branch, so the test would drop on `EdSel()` a second time, never try `Ed()`, and could still pass.

A table that pairs each label with its widget removes the comparisons. It cannot hold the widget pointers themselves, because `Start()` runs in each round and probably replaces the editor along with its controls. So each entry holds a `std::function<QWidget*()>` that is called after `Start()`. With the table, "Ed" still gives `Ed()->viewport()` and "EdSel" still gives `EdSel()`, while a mistyped label would only spoil the failure text. The function type also converts the form and the line edit to `QWidget*`, so the casts are no longer needed. I keep the loop rather than moving its body into a lambda, because a failed `ASSERT_EQ` there should leave the whole test, not just one round.

Since the file now uses `std::function` and leans further on `std::unique_ptr`, I include `<functional>` and `<memory>` directly instead of relying on the fixture header for them.

What the tests pin down must not move. The web URL, which ends in .eq but is not a local file, is still sent to the editor as an enter event, and the test still expects a refusal. The three targets keep their order and their labels in the failure messages. Since this only restructures the tests, I see no need for a new case; the existing expectations exercise the helper on both its accepting and its refusing path.

@@ -3,6 +3,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "editor_fixture.h"
 
@@ -14,9 +16,9 @@
 const QByteArray kOneStep = "1\r\n0,(0,1),-1,0,0\r\n\r\n-.-\r\n";
 
 // The paths go in as text as well as URLs, so a text box that fell back on inserting text would
-// show the file name in its term. The caller owns the result.
-QMimeData* FilesData(const QStringList& paths) {
-  auto* data = new QMimeData;
+// show the file name in its term.
+std::unique_ptr<QMimeData> FilesData(const QStringList& paths) {
+  auto data = std::make_unique<QMimeData>();
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   data->setUrls(urls);
@@ -24,13 +26,18 @@
   return data;
 }
 
+// Whether the target accepts a drag of this data that enters it; nothing is dropped.
+bool TakesDrag(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
 // Whether the target takes the drag, and after a drop what it did.
 bool Drop(QWidget* target, const QStringList& paths) {
-  // The events hold a bare pointer to this data, so it must outlive both of them.
-  const std::unique_ptr<QMimeData> data(FilesData(paths));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
+  // The drop event holds a bare pointer to this data, so the data must outlive it.
+  const std::unique_ptr<QMimeData> data = FilesData(paths);
+  if (!TakesDrag(target, *data)) return false;
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   // Lets anything posted during the drop run before the caller looks at the editor.
@@ -41,11 +48,18 @@
 
 TEST_F(EditorTest, AProofFileDroppedOnTheWindowOrTheTextBoxesOpensThroughTheCloseQuery) {
   const QString path = WriteFile("dropped.eq", kOneStep);
-  for (const char* where : {"window", "Ed", "EdSel"}) {
+  // Each round starts an editor of its own, so the widgets are looked up only after Start.
+  const struct {
+    const char* where;
+    std::function<QWidget*()> find;
+  } targets[] = {
+      {"window", [this] { return &Editor(); }},
+      {"Ed", [this] { return Ed()->viewport(); }},
+      {"EdSel", [this] { return EdSel(); }},
+  };
+  for (const auto& [where, find] : targets) {
     TSingleForm& editor = Start();
-    QWidget* target = QByteArray(where) == "window" ? static_cast<QWidget*>(&editor)
-                      : QByteArray(where) == "Ed"   ? Ed()->viewport()
-                                                    : static_cast<QWidget*>(EdSel());
+    QWidget* target = find();
     Key()->click();
     // Reset after the click, so that only dialogs caused by the drop are counted.
     dialogs = {};
@@ -65,13 +79,10 @@
   TSingleForm& editor = Start();
   const QString text = WriteFile("notes.txt", "hello");
   EXPECT_FALSE(Drop(&editor, {text}));
-  auto* web = new QMimeData;
+  QMimeData web;
   // The name ends in .eq, so the only ground for refusal is that the URL is not a local file.
-  web->setUrls({QUrl(QStringLiteral("https://example.org/a.eq"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, web, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&editor, &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  delete web;
+  web.setUrls({QUrl(QStringLiteral("https://example.org/a.eq"))});
+  EXPECT_FALSE(TakesDrag(&editor, web));
   // The text file is passed over and the capital ending accepted, which leaves one proof to open
   // here.
   EXPECT_TRUE(Drop(&editor, {text, WriteFile("UPPER.EQ", kOneStep)}));
